The setup of the foreign socket test repeats the same path conversion and result comparison for each mode and ownership change, which buries what each scenario does to the socket or folder. Make these steps read plainly, with the scenarios and their checks unchanged.

The setup changes file modes three times and ownership twice. Each of those five statements spells out `QFile::encodeName(...).constData()`, a system call and a comparison with 0 inside `QVERIFY`. The facts that matter to a scenario are which path is touched and which mode or user it gets, and they sit in the middle of that plumbing. Both `lchown` calls also pass the same id as user and as group, once 0 and once `kOtherUser`, so every ownership step states its id twice.

I put two small functions next to `kOtherUser`: `setMode`, which takes a path and a mode, and `setOwner`, which takes a path and a single id. Both return true when the system call returns 0. `QFile::setPermissions` would also avoid the encoding, but it needs a list of permission flags in place of a short octal mode such as 0777, and it has no counterpart for ownership. I keep `lchown` rather than `chown`, so a symbolic link would still be changed itself and not followed. The `rename` call stays as it is: it occurs once here and takes two paths, so a wrapper would save nothing.

The results are the same for every scenario. For `scratch`, the present line calls `chmod` with 0777 and verifies that the result equals 0; `setMode(scratch, 0777)` makes the same call and gives `QVERIFY` true. If the call returns -1, both forms give false and the test stops there. For "foreign file", `setOwner(socket, kOtherUser)` passes 65534 as both user and group, exactly as now. The temporary byte array from `encodeName` lives until the end of the return expression, so the pointer is valid throughout the call.

The only visible difference is the expression that `QVERIFY` prints on a failure, which becomes shorter but still names the path variable. No new case is needed, because the existing rows already go through both functions. The order of the steps must stay: the socket is re-owned only after it has been moved into place, and the runtime folder is opened only after `own` listens.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
+
+// Sets the permission bits of `path`; true when that worked.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives `path` itself (not what it links to) to the user and group `id`; true when that worked.
+bool setOwner(const QString &path, uid_t id)
+{
+    return ::lchown(QFile::encodeName(path).constData(), id, id) == 0;
+}
 
 // A listener run by another user: a child process that drops to `kOtherUser`, listens at
 // `path` and writes whatever a client sends it to a pipe. `path` lies in a folder that user
@@ -204,18 +216,18 @@
             // and re-owned, so that only the process behind it gives it away.
             const QString scratch = m_home->filePath(QStringLiteral("scratch"));
             QVERIFY(QDir().mkpath(scratch));
-            QVERIFY(::chmod(QFile::encodeName(scratch).constData(), 0777) == 0);
-            QVERIFY(::chmod(QFile::encodeName(m_home->path()).constData(), 0755) == 0);
+            QVERIFY(setMode(scratch, 0777));
+            QVERIFY(setMode(m_home->path(), 0755));
             const QString bound = QDir(scratch).filePath(QStringLiteral("s"));
             QVERIFY(foreign.start(QFile::encodeName(bound)));
             QVERIFY(::rename(QFile::encodeName(bound).constData(), QFile::encodeName(socket).constData()) == 0);
-            QVERIFY(::lchown(QFile::encodeName(socket).constData(), 0, 0) == 0);
+            QVERIFY(setOwner(socket, 0));
         } else {
             QVERIFY(own.listen(socket));
             if (setup == QLatin1String("foreign file"))
-                QVERIFY(::lchown(QFile::encodeName(socket).constData(), kOtherUser, kOtherUser) == 0);
+                QVERIFY(setOwner(socket, kOtherUser));
             else
-                QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0777) == 0);
+                QVERIFY(setMode(runtime, 0777));
         }
 
         FakeBackend backend;
